Once a user drags the handle between two panes of the main window, there is no quick way back to the proportions the program starts with. They have to be found again by eye or by editing the preferences file. Double-clicking a handle with the left button should give its two panes their default proportions again, at whatever size the window has then.

PaneShare keeps the first pane of a splitter at a share of the splitter's length. It watches the splitter only for Resize and Show, and takes a new share whenever splitterMoved is emitted. A drag therefore replaces the share for good, because load passes only the saved pair to set and nothing in PaneShare remembers what the default was. A double click on the handle has no meaning of its own today.

The defaults already exist: kPreferences holds a defaultValue for each pane key and each total key. I let load look them up and hand them to PaneShare through setStandard, just before it hands over the saved values. Writing the numbers into kSplitters would be shorter, but the same defaults would then live in two tables that could drift apart. On the double click I call set with the standard pair, so the reset follows the same path as a loaded share and continues to scale when the window is resized.

The click arrives at the QSplitterHandle, not at the QSplitter, so the filter has to be installed on handle(1) as well. The present eventFilter ignores which object it is called for. If I left it that way, a Resize of the handle would trigger apply and a Show of the handle would set seen_. Events from the handle therefore branch off first into onHandle. handle(1) is null when a splitter has fewer than two widgets, so I check it before installing the filter.

One detail is easy to miss. The second press of a double click is still held when the panes jump, and QSplitterHandle follows the cursor while the left button is down. A hand that shakes by one pixel before the release would pull the handle straight back to where it was. I therefore consume mouse moves from the double click until the release, and consume that release too. Other buttons do not trigger the reset, and an ordinary press and drag still reaches the handle.

For example, BoxName defaults to 250 of 660. Suppose the two panes of that splitter have 900 pixels together and the user has dragged the first to 600. Today a double click leaves 600 and 300. With the change the share is 250/660, which rounds to 341 and leaves 559 for the second pane, provided the minimum sizes of the panes allow it. For BoxNet, 130 of 260 gives both panes half. A test should drag a handle, double-click it and compare sizes() with the default share. It should also send a move between the double click and the release and expect the sizes to stay, double-click with the right button and expect no reset, and check that a later drag still takes a new share.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -79,7 +80,14 @@
         return new PaneShare(splitter);
     }
 
-    // `pane` pixels of `total`; a total of 0 (not known) keeps the pane at its pixels until the handle is dragged.
+    // The share a double click on the handle gives back, as `pane` pixels of `total`.
+    void setStandard(int pane, int total) {
+        standardPane_ = pane;
+        standardTotal_ = total;
+    }
+
+    // `pane` pixels of `total`; a total of 0 (not known) keeps the pane at its pixels until the handle is dragged
+    // or double-clicked.
     void set(int pane, int total) {
         pane_ = pane;
         total_ = total;
@@ -97,7 +105,9 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != splitter_)
+            return onHandle(event);
         if (event->type() == QEvent::Resize)
             apply();
         else if (event->type() == QEvent::Show)
@@ -110,7 +120,23 @@
         splitter->setStretchFactor(0, 0);
         splitter->setStretchFactor(1, 1);
         splitter->installEventFilter(this);
+        if (QSplitterHandle* handle = splitter->handle(1))
+            handle->installEventFilter(this);
         connect(splitter, &QSplitter::splitterMoved, this, [this] { std::tie(pane_, total_) = shown(); });
+    }
+
+    // A double click gives back the standard share. Until its button is released the handle sees no mouse moves:
+    // it would follow the cursor back to where it was.
+    bool onHandle(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            set(standardPane_, standardTotal_);
+            held_ = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            return std::exchange(held_, false);
+        return held_ && event->type() == QEvent::MouseMove;
     }
 
     bool laidOut() const { return splitter_->testAttribute(Qt::WA_Resized); }
@@ -133,7 +159,10 @@
     QSplitter* splitter_;
     int pane_ = 0;
     int total_ = 0;
+    int standardPane_ = 0;
+    int standardTotal_ = 0;
     bool seen_ = false;
+    bool held_ = false; // the button of a double click on the handle is still down
 };
 
 // The folder of the user's configuration directory that holds the preferences of an installed program.
@@ -222,8 +251,16 @@
     window->resize(geometry.size());
     for (const auto& [key, name] : kPages)
         showPage(child<QTabWidget>(window, name), value.at(key));
-    for (const KeptSplitter& kept : kSplitters)
-        PaneShare::of(child<QSplitter>(window, kept.name))->set(value.at(kept.pane), value.at(kept.total));
+    const auto standard = [](PreferenceKey key) {
+        return std::find_if(kPreferences.begin(), kPreferences.end(),
+                            [key](const Preference& preference) { return preference.id == key; })
+            ->defaultValue;
+    };
+    for (const KeptSplitter& kept : kSplitters) {
+        PaneShare* share = PaneShare::of(child<QSplitter>(window, kept.name));
+        share->setStandard(standard(kept.pane), standard(kept.total));
+        share->set(value.at(kept.pane), value.at(kept.total));
+    }
     return optionsOf(value);
 }
 
